The data set tests that jump, refresh, sort and follow bookmarks across windows mostly check only the `id` of the current record. A record with the right key but another row's text, or with a wrong record number, would pass. Those checks should confirm the record number, the key and the text together, and a failure should say what was shown. Windowed results also need cases for stepping through all records in both directions, for long moves, for editing a record far from the start, and for reading a record by position without leaving the current one.

The windowed tests ask one question after each move: which `id` does the current record have? After `ds.SetRecNo(513)`, for example, the present line compares `FieldByName("id")->AsInteger()` with 513 and goes no further. That proves the key is right, but it says nothing about the other column or about the number the data set reports for the record.

The gap matters because of how the store works. It keeps one window of rows, drops it when another is needed, and reuses the old records for the next window. A mistake in refilling a record would most naturally show as a correct key next to a text left over from an earlier row. A mistake in numbering would show as a correct record with a wrong `RecNo()`. Neither would fail a check that reads only `id`.

The test table already makes a stronger check cheap. `MakeRows` fills `v` with `'r' || id`, so the text that belongs to any key is known without another query. I can therefore state the whole expected record from two numbers: its position in the result and its `id`.

I put that into one fixture helper, `ShowsRow(ds, recNo, id)`. It builds an expected text from the two numbers and a shown text from `RecNo()` and the two fields, then compares them. Position and key are separate arguments because they often differ: after the rows below 5 are deleted, `id` 10 stands at record 6, and in a descending order of 100 rows `id` 3 stands at record 98.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectations lived inside the helper, every failure would be reported at the same line of the fixture. With a returned result the caller writes `EXPECT_TRUE(ShowsRow(...))`, so the failure points at the move that went wrong. The caller can also choose `ASSERT_TRUE` where going on makes no sense, as the present code does before a refresh or a bookmark jump.

Take the move to record 513 as an example. Suppose the record came back with `id` 513 but the text `r1`. The present line compares 513 with 513 and passes. The new one compares `513: 513, r1` with `513: 513, r513` and fails with both texts in the message. When the record is correct, both forms pass.

The sorted statement is a second example. After `ds.SetRecNo(600)` on 1000 rows in descending order, the present check expects `id` 401. The new check expects `600: 401, r401`, so it also fails if the data set lands on the right row but reports another number. The two counts of `calls` stay as they are, because reading the current record's fields and its number should not run the statement again.

Where a test already checks the record number beside the `id`, as after a refresh and after the bookmark jump, the helper covers both and adds the text. Nothing that is checked today is lost. In the refresh loop the `c.Change` context stays on the check, so a failure still tells which change came before it.

Sharper checks at chosen positions still leave the ordinary way of reading a result untested at the window borders. I add a walk with `Next()` from the first record to `Eof()` and with `Prior()` from the last record back to `Bof()`, checking each record on the way. It runs over the plain table, over a descending order and over a statement with its own `LIMIT`, because these are windowed in different ways: the engine can skip rows, an ordered statement can be read window by window, and a statement with its own limit has to be stepped.

The walk uses `ASSERT_TRUE`, since one lost or repeated record would shift all the ones after it and fill the output with thousands of failures. It also guards against an endless loop: a data set that never reports its end stops agreeing with the counter and ends the test. After the forward pass the counter must be one past the row count, and the data set must know its real length. After the backward pass the counter must be 0.

Long relative moves get a short case of their own. From record 1, `MoveBy(700)` must land on 701, `MoveBy(900)` on 1601 and `MoveBy(-1300)` on 301. Moves of 5000 in either direction run off the ends and must leave the data set on record 2000 with `Eof()` and on record 1 with `Bof()`. I leave the value `MoveBy` returns unchecked, because the header does not spell out what it answers.

Editing far from the start is worth pinning down because a post has to find the right row by its key while the store holds only part of the result. The case goes to record 1501, cancels one change and expects the old record, then posts another. It asks the database which rows no longer hold their own text, and the answer must be exactly `1501`. The records on both sides must be unchanged, and the posted text must still be there after the data set has gone to the first record and come back.

The last case covers `ReadRecord`, which promises to read a record by its 0-based position without moving the cursor. Between `BeginHeldRowsOnly` and `EndHeldRowsOnly`, position 511 is held and reads as `512/r512`, while position 700 must be missing and the window must stay at offset 0 with 512 records. Afterwards position 700 reads as `701/r701`, and position 2000 is missing because the table has only 2000 rows. The data set must still show record 1, and `Next()` must lead to record 2.

I considered comparing records through `Store()->GetItems`, but that looks at the store and bypasses the cursor and the fields, which is exactly the path a user's grid or form depends on. The helper stays on the public side of the data set. It fits only tables made by `MakeRows`, which its comment says, so tests with other tables keep their own checks.

@@ -45,6 +45,17 @@
     return *FDataSet;
   }
   TDLBufferedData* Store() const { return static_cast<TDLBufferedData*>(FDataSet->Recs()); }
+  // Whether the current record of a data set over MakeRows' table is the one of that id, whole and in
+  // its place: its record number, its id and the text that belongs to the id.
+  static ::testing::AssertionResult ShowsRow(TDLSQLDataSet& ds, int recNo, int id) {
+    const QString expected = QStringLiteral("%1: %2, r%2").arg(recNo).arg(id);
+    const QString shown = QStringLiteral("%1: %2, %3")
+                              .arg(QString::number(ds.RecNo()), ds.FieldByName(QStringLiteral("id"))->AsString(),
+                                   ds.FieldByName(QStringLiteral("v"))->AsString());
+    if (shown == expected)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << qPrintable(shown) << ", expected " << qPrintable(expected);
+  }
   // Fills t(id integer primary key, v) with Rows rows, v = 'r' || id.
   void MakeRows(int rows) {
     Exec(QStringLiteral("create table t(id integer primary key, v text)"));
@@ -191,13 +202,13 @@
 
   // Reading on continues the open statement.
   ds.SetRecNo(513);
-  EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 513);
+  EXPECT_TRUE(ShowsRow(ds, 513, 513));
   EXPECT_EQ(ds.LastRecNo(), 1024);
   EXPECT_EQ(prepares, afterOpen);
 
   // A jump runs the statement again and reaches the end.
   ds.SetRecNo(1501);
-  EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 1501);
+  EXPECT_TRUE(ShowsRow(ds, 1501, 1501));
   EXPECT_EQ(Store()->Offset(), 1500);
   EXPECT_TRUE(ds.ValidRecordCount());
   EXPECT_EQ(ds.RecordCount(), 2000);
@@ -205,13 +216,13 @@
 
   // Back to 1400: the window is centred on it.
   ds.SetRecNo(1401);
-  EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 1401);
+  EXPECT_TRUE(ShowsRow(ds, 1401, 1401));
   EXPECT_EQ(Store()->Offset(), 1144);
 
   ds.Last();
-  EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 2000);
+  EXPECT_TRUE(ShowsRow(ds, 2000, 2000));
   ds.First();
-  EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 1);
+  EXPECT_TRUE(ShowsRow(ds, 1, 1));
 
   // A jump past the end of a result not yet counted still learns its length.
   TDLSQLDataSet& fresh = Open(QStringLiteral("select * from t"));
@@ -221,14 +232,120 @@
   EXPECT_TRUE(fresh.ValidRecordCount());
   EXPECT_EQ(fresh.RecordCount(), 2000);
   fresh.Last();
-  EXPECT_EQ(fresh.FieldByName(QStringLiteral("id"))->AsInteger(), 2000);
+  EXPECT_TRUE(ShowsRow(fresh, 2000, 2000));
   // A statement with a LIMIT of its own is stepped to the window.
   TDLSQLDataSet& limited = Open(QStringLiteral("select * from t limit 1800"));
   limited.SetRecNo(1000);
   limited.SetRecNo(1700);
-  EXPECT_EQ(limited.FieldByName(QStringLiteral("id"))->AsInteger(), 1700);
+  EXPECT_TRUE(ShowsRow(limited, 1700, 1700));
   limited.Last();
-  EXPECT_EQ(limited.FieldByName(QStringLiteral("id"))->AsInteger(), 1800);
+  EXPECT_TRUE(ShowsRow(limited, 1800, 1800));
+}
+
+// Stepping over the borders of the windows loses no record and repeats none, whichever way the
+// windows of the statement are read.
+TEST_F(SQLDataSetTest, WalkingTheWindowsMeetsEachRecordOnceInBothDirections) {
+  MakeRows(2000);
+  struct TCase {
+    const char* SQL;
+    int Rows;
+    int (*IdOf)(int recNo);
+  };
+  const TCase cases[] = {
+      {"select * from t", 2000, [](int recNo) { return recNo; }},
+      {"select * from t order by id desc", 2000, [](int recNo) { return 2001 - recNo; }},
+      {"select * from t limit 1800", 1800, [](int recNo) { return recNo; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.SQL);
+    TDLSQLDataSet& ds = Open(QString::fromLatin1(c.SQL));
+    int recNo = 1;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++recNo)
+      ASSERT_TRUE(ShowsRow(ds, recNo, c.IdOf(recNo)));
+    EXPECT_EQ(recNo, c.Rows + 1);
+    EXPECT_TRUE(ds.ValidRecordCount());
+    EXPECT_EQ(ds.RecordCount(), c.Rows);
+
+    recNo = c.Rows;
+    for (ds.Last(); !ds.Bof(); ds.Prior(), --recNo)
+      ASSERT_TRUE(ShowsRow(ds, recNo, c.IdOf(recNo)));
+    EXPECT_EQ(recNo, 0);
+  }
+}
+
+TEST_F(SQLDataSetTest, LongMovesCrossTheWindowsAndStopAtTheEnds) {
+  MakeRows(2000);
+  TDLSQLDataSet& ds = Open(QStringLiteral("select * from t"));
+  ds.MoveBy(700);
+  EXPECT_TRUE(ShowsRow(ds, 701, 701));
+  ds.MoveBy(900);
+  EXPECT_TRUE(ShowsRow(ds, 1601, 1601));
+  ds.MoveBy(-1300);
+  EXPECT_TRUE(ShowsRow(ds, 301, 301));
+  // A move past an end leaves the data set on the record at that end.
+  ds.MoveBy(5000);
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_TRUE(ShowsRow(ds, 2000, 2000));
+  ds.MoveBy(-5000);
+  EXPECT_TRUE(ds.Bof());
+  EXPECT_TRUE(ShowsRow(ds, 1, 1));
+}
+
+TEST_F(SQLDataSetTest, ARecordOfALaterWindowIsEditedInItsPlace) {
+  MakeRows(2000);
+  TDLSQLDataSet& ds = Open(QStringLiteral("select * from t"));
+  ds.SetRecNo(1501);
+  ds.Edit();
+  ds.FieldByName(QStringLiteral("v"))->SetAsString(QStringLiteral("cancelled"));
+  ds.Cancel();
+  EXPECT_TRUE(ShowsRow(ds, 1501, 1501));
+
+  ds.Edit();
+  ds.FieldByName(QStringLiteral("v"))->SetAsString(QStringLiteral("changed"));
+  ds.Post();
+  EXPECT_EQ(ds.RecNo(), 1501);
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("v"))->AsString(), QStringLiteral("changed"));
+  // That row was written, and no other.
+  EXPECT_EQ(Value(QStringLiteral("select group_concat(id) from t where v <> 'r' || id")), QStringLiteral("1501"));
+  ds.Prior();
+  EXPECT_TRUE(ShowsRow(ds, 1500, 1500));
+  ds.MoveBy(2);
+  EXPECT_TRUE(ShowsRow(ds, 1502, 1502));
+
+  // The window read again shows the posted value.
+  ds.First();
+  EXPECT_TRUE(ShowsRow(ds, 1, 1));
+  ds.SetRecNo(1501);
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 1501);
+  EXPECT_EQ(ds.FieldByName(QStringLiteral("v"))->AsString(), QStringLiteral("changed"));
+}
+
+// Reading a record by its position leaves the data set on its own record, whatever window that
+// loads. While only held rows are read, a record outside the window is missing and the window stays.
+TEST_F(SQLDataSetTest, ARecordReadByPositionLeavesTheCurrentOneInPlace) {
+  MakeRows(2000);
+  TDLSQLDataSet& ds = Open(QStringLiteral("select * from t"));
+  const auto read = [&ds](int row) {
+    QString text;
+    const bool found = ds.ReadRecord(row, [&] {
+      text = QStringLiteral("%1/%2").arg(ds.FieldByName(QStringLiteral("id"))->AsString(),
+                                         ds.FieldByName(QStringLiteral("v"))->AsString());
+    });
+    return found ? text : QStringLiteral("missing");
+  };
+  ds.BeginHeldRowsOnly();
+  EXPECT_EQ(read(511), QStringLiteral("512/r512"));
+  EXPECT_EQ(read(700), QStringLiteral("missing"));
+  EXPECT_EQ(Store()->Offset(), 0);
+  EXPECT_EQ(Store()->HeldCount(), 512);
+  ds.EndHeldRowsOnly();
+
+  EXPECT_EQ(read(700), QStringLiteral("701/r701"));
+  EXPECT_EQ(read(1999), QStringLiteral("2000/r2000"));
+  EXPECT_EQ(read(2000), QStringLiteral("missing"));
+  EXPECT_TRUE(ShowsRow(ds, 1, 1));
+  ds.Next();
+  EXPECT_TRUE(ShowsRow(ds, 2, 2));
 }
 
 // A re-read finds the current record where it stood, or a few rows away, although the re-opened
@@ -238,7 +355,7 @@
   TDLSQLDataSet& ds = Open(QStringLiteral("select * from t"));
   ds.Last();
   ds.SetRecNo(4000);
-  ASSERT_EQ(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 4000);
+  ASSERT_TRUE(ShowsRow(ds, 4000, 4000));
   struct {
     const char* Change;
     int RecNo;
@@ -247,8 +364,7 @@
     if (*c.Change)
       Exec(QString::fromUtf8(c.Change));
     ds.Refresh();
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 4000) << c.Change;
-    EXPECT_EQ(ds.RecNo(), c.RecNo) << c.Change;
+    EXPECT_TRUE(ShowsRow(ds, c.RecNo, 4000)) << c.Change;
   }
   // A record that is gone leaves the data set on a record.
   Exec(QStringLiteral("delete from t where id = 4000"));
@@ -268,8 +384,7 @@
   ds.Refresh();
   ds.First();
   ds.GotoBookmark(tenth);
-  EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 10);
-  EXPECT_EQ(ds.RecNo(), 6);
+  EXPECT_TRUE(ShowsRow(ds, 6, 10));
 }
 
 // The open prepares the rewritten SELECT (with its hidden rowid column) without stepping it: the
@@ -287,12 +402,12 @@
             SQLITE_OK);
   TDLSQLDataSet& ds = Open(QStringLiteral("select * from t order by counted(id) desc"));
   EXPECT_TRUE(ds.CurrentSQL().startsWith(QStringLiteral("select [t]."))) << qPrintable(ds.CurrentSQL());
-  EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 1000);
+  EXPECT_TRUE(ShowsRow(ds, 1, 1000));
   EXPECT_EQ(calls, 1000);
   // A window elsewhere runs it once more, the test whether the engine may skip the rows before it
   // included.
   ds.SetRecNo(600);
-  EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 401);
+  EXPECT_TRUE(ShowsRow(ds, 600, 401));
   EXPECT_EQ(calls, 2000);
 }
 
@@ -536,9 +651,9 @@
     TDLSQLDataSet& ds = Open(QStringLiteral("select * from t"));
     const TBookmark third = ds.GetBookmarkForRecNo(3);
     order(ds);
-    ASSERT_EQ(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 100);
+    ASSERT_TRUE(ShowsRow(ds, 1, 100));
     ds.GotoBookmark(third);
-    EXPECT_EQ(ds.FieldByName(QStringLiteral("id"))->AsInteger(), 3);
+    EXPECT_TRUE(ShowsRow(ds, 98, 3));
   }
 }
 
